The table in DataIdentifierBytes does not hold whole cases. The loop picks the time text by comparing the identifier with one special value, and two of the cases are formatted again after the loop just to check their size. Each row should state its own time and expected size, so that a case can be read or added in one spot. Keep the existing inputs and expected bytes.

The rows in DataIdentifierBytes carry an identifier, controller, form flag, stamp, random number and expected string, but formatDataIdentifier also takes a time text. The loop fills that gap with a conditional: if `r.identifier` equals `L"\u4e2d\u6587"` the time is "31235959", otherwise it is "05140307". One input of the case therefore hangs on another input that has nothing to do with it. Someone who adds a row with a third time, or reuses the Chinese identifier with the usual time, gets a mismatch whose cause is not in the row.

The size checks have a similar problem. After the loop, the `abc` case with controller 10 and the "a b c" case with controller 70000 are formatted a second time, with all arguments spelled out again, only to compare `size()` with 64 and 62. If one of those rows changes, the later call does not follow it. The comment above the table also has to send the reader past the loop to find the 62 that it explains.

I want both facts in the row. A `time` field goes between `second` and `stamp`, which matches the parameter order of formatDataIdentifier, so the call reads straight across the fields. A `size` field goes last, beside the expected string. The loop then formats once, keeps the result in `id`, and compares both the bytes and the size. Keeping the conditional and moving only the sizes would leave the stranger half in place. Deriving the size from `r.expected.size()` would make that check say nothing, whereas a written number records that 62 is the deliberate exception.

The Chinese row shows the effect on the time. Today its "31235959" comes from the comparison in the loop; afterwards it stands in the row, and the expected string still begins with "10003_31235959". For "a b c", the prefix "111170_05140307" takes 15 bytes, the letters 3 and the padding 12, so the head is 30 bytes and the MD5 text brings the total to 62. That number is checked by a separate call today and by the row's own `size` afterwards. The other five rows have a head of 32 bytes and so state 64. In the Chinese row this is 14 bytes of prefix, 4 GBK bytes and 14 underscores.

The two rows with the second form need a time as well, although their expected strings contain only the stamp and the random number. I give them "05140307", which is what the loop passes for them now, so formatDataIdentifier receives the same arguments for every row as before. Both existing size checks survive, and the remaining four rows gain one. The comment's "checked below" no longer fits once the number sits in the row, so it has to point there instead.

@@ -48,34 +48,36 @@
         std::wstring identifier;
         int controller;
         bool second;
+        std::string time;
         int64_t stamp;
         int random;
         std::string expected;
+        size_t size;
     };
     // The head is normally 32 bytes, but blanks do not get replaced by padding. 70000 is 0x11170,
     // so the prefix takes 15 bytes, "a b c" counts as 5 and the padding is 12; without the two
-    // blanks 30 remain, hence the total of 62 checked below.
+    // blanks 30 remain, hence the size of 62 in that row.
     const row rows[] = {
         // First form: 14-byte head, the first 18 bytes of the identifier.
-        {abc, 10, false, 0, 0, "1000a_05140307abcdefghijklmnopqr" + md5abc},
+        {abc, 10, false, "05140307", 0, 0, "1000a_05140307abcdefghijklmnopqr" + md5abc, 64},
         // Second form: 13-digit stamp and 5-digit random leave 8 bytes, a 10-digit random 3.
-        {abc, 10, true, 1709647387512, 42, "2000a_170964738751200042abcdefgh" + md5abc},
-        {abc, 10, true, 1709647387512, 2147483647, "2000a_17096473875122147483647abc" + md5abc},
+        {abc, 10, true, "05140307", 1709647387512, 42, "2000a_170964738751200042abcdefgh" + md5abc, 64},
+        {abc, 10, true, "05140307", 1709647387512, 2147483647, "2000a_17096473875122147483647abc" + md5abc, 64},
         // Short heads are padded with "_".
-        {L"ab", 1, false, 0, 0, "10001_05140307ab________________187ef4436122d1cc2f40dc2b92f0eba0"},
+        {L"ab", 1, false, "05140307", 0, 0, "10001_05140307ab________________187ef4436122d1cc2f40dc2b92f0eba0", 64},
         // Blanks leave the head; ids above 0xffff take more than four digits.
-        {L"a b c", 70000, false, 0, 0, "111170_05140307abc____________06f0760ec7f18687a7fbc0ddbf1b1722"},
+        {L"a b c", 70000, false, "05140307", 0, 0,
+         "111170_05140307abc____________06f0760ec7f18687a7fbc0ddbf1b1722", 62},
         // The identifier is hashed in GBK.
-        {L"\u4e2d\u6587", 3, false, 0, 0,
-         "10003_31235959\xd6\xd0\xce\xc4" + std::string(14, '_') + "bcce109775e8e1972e9f5fcda3e12895"},
+        {L"\u4e2d\u6587", 3, false, "31235959", 0, 0,
+         "10003_31235959\xd6\xd0\xce\xc4" + std::string(14, '_') + "bcce109775e8e1972e9f5fcda3e12895", 64},
     };
     for (const auto& r : rows) {
-        const std::string time = r.identifier == L"\u4e2d\u6587" ? "31235959" : "05140307";
-        EXPECT_EQ(conn_strings::formatDataIdentifier(r.identifier, r.controller, r.second, time, r.stamp, r.random),
-                  r.expected);
+        const std::string id =
+            conn_strings::formatDataIdentifier(r.identifier, r.controller, r.second, r.time, r.stamp, r.random);
+        EXPECT_EQ(id, r.expected);
+        EXPECT_EQ(id.size(), r.size);
     }
-    EXPECT_EQ(conn_strings::formatDataIdentifier(abc, 10, false, "05140307", 0, 0).size(), 64u);
-    EXPECT_EQ(conn_strings::formatDataIdentifier(L"a b c", 70000, false, "05140307", 0, 0).size(), 62u);
 }
 
 TEST(util_identifiers, DataIdentifierFromTheClock) {
